Some of the tests for project files that cannot be read check too little of what the open project still holds afterwards. After a missing file only the number of records is compared. After a missing document type the project is not looked at, because only the checking step is run. For the malformed and invalid files, the comparison rests on the written text, the path and the changed flag. A damaged template is not tried there either. In these cases the tests should show that a refused file leaves records, profiles, results and settings exactly as they were, since a half-applied read would quietly damage someone's open work.

The tests here treat a failed read as something that must not touch the project in hand, but they check that claim with very different strength. In the test over `cases`, the state before is `pred = Zapsano()`, and after each read the test compares `trasa_->cesta` and `Zapsano()` again. That is a fair check, but it sees only what the writer puts into the file.

A record holds more than that. `S_Trasa` has pointers to linked profiles, partner pointers for sleeves and parallel runs, a deletion mark and single-character flags that tell a given level from an interpolated one. A pointer cannot stand in a file as such, and the writer probably skips or derives some of the others. If a failed read reset one of these, the written text could stay the same while the route in memory was already different.

The test of the missing file is much weaker. It reads a small file without a document type, then calls the reader on `neni.sxml`, expects 1, and finally checks that one message was shown and that `Pocet()` is still 1. A reader that put the path of `neni.sxml` into `trasa_->cesta` before failing would pass, and the user's next save would then probably go to the wrong place. Emptied results or profile lists would pass as well.

The test that removes `sewer.dtd` from `data_` calls only `SpustParser` after the removal and expects 10. It says nothing about the whole read under that condition or about the project after it. A refused template has no place in any of these three tests, although a template is the one read that is merged into an open project, so a partial merge would do the most harm there.

I want one description of the project that all of these tests share, so the alias `CteniXml` becomes a small fixture class derived from `ProjektTest`. The suite name stays `CteniXml`, so the `TEST_F` lines and the output folder built from the suite name work as today. The class gets a `Stav` structure, `ZjistiStav` to take it and `OverStav` to compare the project with an earlier one.

For the records I use `test_edit::Otisk`, which the included `edit_pomoc.h` already provides. It writes the fields that matter here, with doubles in hexadecimal floating point, the level flags as characters, partners as list positions and linked profiles as addresses. Addresses are comparable only within one run of the program, but before and after a failed read are always in the same run. Extending `Zapsano` would be the wrong direction, because it has to give exactly the bytes of the writer.

An address alone does not prove that the profile behind it still exists, since a freed profile leaves the same pointer value in the record. I therefore write out both global lists as well, with the name, the `id`, the slopes and every vertex of each profile. If a failed read emptied `g_ProfilyPotrubi` and stopped, `zaznamy` might still agree, but `profily` would not. The results get the same treatment, with the seven values of each `S_Simul`.

For the settings I keep a copy of the `S_ZalohaVykresu` part and compare it with its own `operator==`. Copying a whole `CVykres` looks simpler, but `CVykres::pVykres` becomes null once the instance is destroyed, and I would have to check what the destructor of a temporary copy does to it. The two depth references and the seven colours lie outside that base, so they go into a short text of their own. `OverStav` compares part by part instead of as one value, so a failure says whether the path, the records, the profiles or the settings moved.

In the test over `cases` I take the `Stav` once, right after `pred`. If writing the project had a side effect on the records, it would then already be included. In the loop `OverStav` runs before the next `Zapsano()`, for the same reason. The existing comparisons of the path and of the written text stay, because they check the writer's view, and a `SCOPED_TRACE` names the case for failures inside the helper.

The missing file gives a concrete example. After the first read the route has one record and its path ends in `bez.sxml`. Suppose the reader assigned the path too early, so that it ended in `neni.sxml`. Today the result is 1, one message is shown and `Pocet()` is 1, so the test passes. With the `Stav` taken just before that call, `cesta` compares `bez.sxml` with `neni.sxml` and the test fails at that line.

For the removed document type I add the whole read with `PrectiSe_MS_XML`, which must return 10 just as `SpustParser` does, and compare the `Stav` around it. The reader and the checking step already have to agree on their codes in the test over `cases`, so this asks for nothing new from the program. The existing `SpustParser` check keeps its message.

The template needs a test of its own. The body first holds a profile `novy`, a frame with left edge 777, another hydraulic formula and a result node, all of them things that a good template brings in. Only then comes the fault: an unknown element `neznamy`, or a `topology` that is never closed. Because the fault stands at the end, a reader that took over elements while parsing would already have put 777 into `ramecek_left` when it met the error, and `nastaveni` would differ. The third case has the same content but names a document type that cannot be found, and it expects 10 instead of 1.

A test that only expects nothing to happen can pass for the wrong reason, for example because the body was never acceptable. So the same body without a fault is read last and must return 0. After it the formula is 3, the left edge is 777, the profile `novy` exists and there are 3 results, 2 from `PostavMalyProjekt` and 1 from the template. This shows that the settings, profiles and results compared before could really have changed.

I stay cautious about the messages for templates. The helper does not look at them, and the new test asks only that some message was shown, because the exact wording and count for a template are not what this test is about. That a template goes through the same check as a project, and so returns the same codes, is probably how the reader works; the call to `SpustParser` beside it pins the two together. The program itself does not change, so these are stricter checks of behaviour that should already hold.

@@ -19,7 +19,63 @@
 namespace testfiles {
 namespace {
 
-using CteniXml = ProjektTest;
+class CteniXml : public ProjektTest {
+ protected:
+  // What the open project holds, taken before a read that must fail and compared after it. The
+  // written text alone cannot show links between objects or the state of the profile lists.
+  struct Stav {
+    std::string cesta;
+    std::string zaznamy;   // the records, as test_edit::Otisk writes them
+    std::string citace;    // the changed flag and the last ID given out
+    std::string profily;   // both global lists with their vertices
+    std::string vysledky;  // the simulation results
+    std::string barvy;     // the depth references and colours, which S_ZalohaVykresu lacks
+    S_ZalohaVykresu nastaveni;
+  };
+
+  static std::string TextProfilu(const C_SeznamProfilu& seznam) {
+    using test_edit::C;
+    std::string o;
+    for (const auto& p : seznam.profily) {
+      o += test_edit::T(p->nazev) + test_edit::I(p->id) + C(p->ls) + C(p->sd) + C(p->ps) + "(";
+      for (const S_BodProfilu& b : p->body()) o += C(b.x) + C(b.y);
+      o += ") ";
+    }
+    return o;
+  }
+
+  Stav ZjistiStav() const {
+    using test_edit::C;
+    using test_edit::I;
+    Stav s;
+    s.cesta = trasa_->cesta;
+    s.zaznamy = test_edit::Otisk(*trasa_);
+    s.citace = I(trasa_->zmeneno) + I(trasa_->posledni_id);
+    s.profily = TextProfilu(g_ProfilyVykopu) + "| " + TextProfilu(g_ProfilyPotrubi);
+    for (const auto& r : trasa_->simulace.data) {
+      s.vysledky += C(r->staniceni) + C(r->full_flow) + C(r->full_velocity) + C(r->max_flow) +
+                    C(r->max_velocity) + C(r->max_level) + C(r->max_level_in) + "\n";
+    }
+    const CVykres& v = *vykres_;
+    s.barvy = I(v.hloubka_vykopu_vztazna) + I(v.hloubka_vztazna) + I(v.barva_sachet) +
+              I(v.barva_chranicek) + I(v.barva_investic) + I(v.barva_vlozek) + I(v.barva_ut) +
+              I(v.barva_hl) + I(v.barva_soubehu);
+    s.nastaveni = v;
+    return s;
+  }
+
+  // Compares part by part, so that a failure names the part that moved.
+  void OverStav(const Stav& pred) const {
+    const Stav ted = ZjistiStav();
+    EXPECT_EQ(ted.cesta, pred.cesta);
+    EXPECT_EQ(ted.zaznamy, pred.zaznamy);
+    EXPECT_EQ(ted.citace, pred.citace);
+    EXPECT_EQ(ted.profily, pred.profily);
+    EXPECT_EQ(ted.vysledky, pred.vysledky);
+    EXPECT_EQ(ted.barvy, pred.barvy);
+    EXPECT_TRUE(ted.nastaveni == pred.nastaveni) << "the sheet settings changed";
+  }
+};
 
 // A manhole's bottom read from the file is the one the file gives, whatever the pipe levels
 // that the records read before it give the manhole for a moment.
@@ -405,7 +461,9 @@
   vykres_->metoda = 2;
   // The state to compare with, taken once; no case may change it, so it holds for all of them.
   const std::string pred = Zapsano();
+  const Stav stav = ZjistiStav();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.nazev);
     prompts_.Clear();
     trasa_->zmeneno = 1;
     const std::string cesta = slozka_ + c.nazev;
@@ -420,6 +478,7 @@
     // after it is left unchecked.
     EXPECT_EQ(zprava.text.rfind(c.zacatek_zpravy, 0), 0u) << zprava.text;
     EXPECT_NE(zprava.text.find("\npopis: "), std::string::npos);
+    OverStav(stav);
     EXPECT_EQ(trasa_->cesta, slozka_ + "puvodni.sxml") << c.nazev;
     EXPECT_EQ(Zapsano(), pred) << c.nazev;
     // The check on its own must give the same code as the whole read.
@@ -502,7 +561,9 @@
                      "<stationing>1</stationing></terrain></topology></sewer>");
   EXPECT_EQ(trasa_->PrectiSe_MS_XML(cesta, false), 0);
   EXPECT_EQ(Pocet(), 1);
+  const Stav stav = ZjistiStav();
   EXPECT_EQ(trasa_->PrectiSe_MS_XML(slozka_ + "neni.sxml", false), 1);
+  OverStav(stav);
   // The single message belongs to the missing file; the file without a document type was read
   // without one. The route keeps the one record from that first read.
   ASSERT_EQ(prompts_.shown().size(), 1u);
@@ -520,7 +581,51 @@
   // Taking away the file in data_ proves that it was the one used: the same project now ends with
   // 10.
   std::filesystem::remove(data_ + "sewer.dtd");
+  const Stav stav = ZjistiStav();
+  EXPECT_EQ(trasa_->PrectiSe_MS_XML(cesta, false), 10);
+  OverStav(stav);
   EXPECT_EQ(trasa_->SpustParser(cesta), 10) << "the installed document type is missing";
+}
+
+// A template that fails the check brings nothing in, not even the sound elements that stand before
+// its fault.
+TEST_F(CteniXml, VadnaSablonaNechaProjektBeze) {
+  PostavMalyProjekt(*trasa_);
+  trasa_->cesta = slozka_ + "puvodni.sxml";
+  trasa_->zmeneno = 1;
+  const std::string telo =
+      "<topology><terrain><stationing>99</stationing></terrain></topology>"
+      "<pipeprofiles><profil><name>novy</name><vertex_num>1</vertex_num></profil></pipeprofiles>"
+      "<design_settings><comp_author>Pavlovsky</comp_author><frame><left>777</left></frame>"
+      "<cadaster><labelt>Území obce</labelt></cadaster><thick_pipe>9</thick_pipe></design_settings>"
+      "<import_result><import_result_node><stationing>50</stationing></import_result_node></import_result>";
+  struct Pripad {
+    const char* nazev;
+    std::string telo;
+    const char* doctype;
+    int vysledek;
+  };
+  const Pripad pripady[] = {
+      {"neplatna.sxmlt", telo + "<neznamy/>", "sewer.dtd", 1},
+      {"neuzavrena.sxmlt", telo + "<topology>", "sewer.dtd", 1},
+      {"bez_dtd.sxmlt", telo, "/nikde/jinde.dtd", 10},
+  };
+  const Stav stav = ZjistiStav();
+  for (const Pripad& c : pripady) {
+    SCOPED_TRACE(c.nazev);
+    prompts_.Clear();
+    const std::string cesta = Soubor(c.nazev, c.telo, c.doctype);
+    EXPECT_EQ(trasa_->PrectiSe_MS_XML(cesta, true), c.vysledek);
+    EXPECT_FALSE(prompts_.shown().empty());
+    OverStav(stav);
+    EXPECT_EQ(trasa_->SpustParser(cesta), c.vysledek);
+  }
+  // The same content without a fault is taken, so the cases above had something to bring in.
+  ASSERT_EQ(trasa_->PrectiSe_MS_XML(Soubor("cela.sxmlt", telo), true), 0);
+  EXPECT_EQ(vykres_->metoda, 3);
+  EXPECT_EQ(vykres_->ramecek_left, 777);
+  EXPECT_TRUE(g_ProfilyPotrubi.NajdiProfil("novy", false));
+  EXPECT_EQ(trasa_->simulace.Pocet(), 3);
 }
 
 // A template brings profiles, settings and results into the open project, but no records and no
